Long held notes can break off in the middle of a rendered track. The music is made in blocks of ten seconds, and a note that starts late in one block is heard only until the track's tail time has passed after that block. A sustained pad or drone that lasts longer stops dead at full level, although the same note placed earlier sounds in full. Every note should sound for its whole written length wherever it starts, with its echoes and room ringing for the tail after it. The clip's length and layout stay as they are.

AddBars works through the bars in steps of blockFrames, which is ten seconds of audio. For each step it sizes the dry and room buffers to `heard`, the smaller of begin + blockFrames + ring and frames, minus begin. AddInstrument then adds the notes whose start lies from `from` up to, but not including, `to`. A note therefore belongs to exactly one block, the one it starts in, and no later block picks it up again.

That makes `heard` the hard limit on how long a note can last. The allowance past the block is `ring`, which is the track's tail and is meant for the last notes and the room to fade. The length of the notes themselves does not enter into it. A layer's length is held + envelope.release, or its own fixed length, and neither is compared with the space left in the buffer. Synth::AddLayer probably just stops at the end of the span it is given, so the rest of the note is lost without any sign of it.

The comment above AddBars says that the sum is the same as that of the whole. For a note that outlasts its block by more than the tail, this is false. The effect is also audible, because the sound goes from full level to zero between two samples, which is a click followed by a hole in the harmony.

Take a track at 120 beats a minute with four beats to a bar and a tail of 4 seconds, so a bar lasts 2 seconds. A pad note starts at 8 seconds, is held for four bars and has a release of 0.05 seconds, so it should end at 16.05 seconds. In the first block, begin is 0, blockFrames is 480000 and ring is 192000, so `heard` is 672000 frames, or 14 seconds. The note loses its last 2.05 seconds, including its release. If the same note started at 0 seconds, it would end at 8.05 and sound complete.

The remedy is to let a block's buffers reach as far as the latest end among the notes that start in it, and to add the ring after that. For the pad note, the latest end is about frame 770400, and `heard` becomes about 962400 frames, or 20.05 seconds, provided the part is long enough. For a block whose latest note ends at 8.55 seconds, the block's own end at frame 480000 is later, so `heard` stays at 672000 and that block's buffers are as long as today.

To do this, AddBars must know when the notes end before it sizes the buffers. Today the times are worked out deep inside AddInstrument, in the same pass that makes the sound. I split that work in two. NotesOf gathers one instrument's notes as PlayedNote values with their start, end, held time, pitch, gain and seed, and AddNotes turns the ones that start in a block into sound. LastEnd then only has to read the gathered notes.

The simplest alternative is a longer fixed allowance, or simply a larger kBlockSeconds. Both only move the threshold, since some drone can always outlast a constant. Letting every block run to the end of the part would be correct, but it would bring back the full-length working buffers that the blocks exist to avoid, and it would run the reverbs over mostly silent frames many times. Sizing each block from its notes costs extra memory only where a long note needs it.

Another option is to render a long note in pieces, one for each block it crosses. AddLayer takes a layer with a start and a seed and has no parameter for resuming partway, so the oscillator phase, the filter memory and the noise would all need state carried between calls. Echo and room would need the same treatment. Keeping each note whole inside its own block avoids all of that and leaves the overlapping sum in AddBars as it is.

Gathering the notes once per part also removes repeated work. At present each block walks all the sections again for each instrument and draws the scattered hits again, even for repetitions that start nowhere near the block. With the notes gathered beforehand, a block only filters a list by start time. I do not expect this to dominate the cost next to the synthesis, but it means the second look at the notes for their ends is cheap.

The random draws must not move. The seed for a pattern's use is still Mix of track.seed and sectionIndex * 64 + useIndex, the repeat seed mixes in repeatBar, the note seed mixes in noteIndex, and each layer mixes in layerIndex. The notes also stay in section, use, repeat and note order for each instrument. I deliberately do not sort them by start time, because adding floats in another order can change the last bits of a sum.

The end of a note has to cover every layer, not just the held time. A layer can begin later than the note through sound.start, and a fixed-length layer can be longer than the held note. SoundingSeconds therefore takes the maximum of start plus length over the layers, and the length comes from LayerSeconds, which AddNotes uses as well. If the two places computed the length separately, they could drift apart and bring the cut back.

The upper bound of `frames` stays, so a block never writes past the span that AddBars receives. A note that runs beyond the part and its tail still ends where the clip's layout ends, as it does now. The last block already reaches `frames`, because its end is barFrames and barFrames plus ring is frames, so its buffer size does not change. I take the maximum of the integer block end and the rounded-up note end, so that a rounding error in converting `to` back to frames cannot lengthen a block by accident.

One further difference can be heard. A note that outlasts its block by less than the tail is complete today, but its echoes and room are cut at the block's end plus the tail, not at the note's own end plus the tail. They now get the full tail after the note. Very quiet samples may therefore change in tracks where no note was cut. The stop token is still checked before each instrument in each block, so cancelling stays as responsive during the slow part.

A test should use a short tail and one sustained note that starts shortly before ten seconds and outlasts the block by well over that tail. It should check that the level halfway through the note's last second matches that of the same note started at zero, and that the samples go quiet after the note ends. A second case with a delayed or fixed-length layer that is longer than the held time would pin down the maximum over layers. The number of samples should equal the layout's frame count times two in both cases.

@@ -18,7 +18,7 @@
 constexpr float kStingFadeSeconds = 0.03f;  // a sting's last moment, so it never ends on a step
 constexpr float kLimiterLookAheadSeconds = 0.005f;
 constexpr float kLimiterReleaseSeconds = 0.12f;
-constexpr float kBlockSeconds = 10.0f;  // how much of a track is made at a time
+constexpr float kBlockSeconds = 10.0f;  // the notes that start within this long are made together
 
 // Mixes the parts of a note's identity into one seed, so each note draws its own noise
 // and the same note always draws the same.
@@ -50,13 +50,68 @@
     return notes;
 }
 
-// One instrument's notes of the bars [firstBar, endBar) that start from `from` to `to` seconds
-// after `firstBar`, dry, into `mix`, whose sample 0 is at `from`. False when none do.
-bool AddInstrument(const MusicTrack& track, int instrumentIndex, int firstBar, int endBar, double from, double to,
-                   std::span<float> mix) {
-    const MusicInstrument& instrument = track.instruments[instrumentIndex];
+// A note as a part of the track plays it, worked out before any of the part is made, so it
+// is known how long each block of time has to be.
+struct PlayedNote {
+    double start = 0.0;  // seconds after the part's first bar
+    double end = 0.0;    // when the last of its layers is over, echoes and room aside
+    float held = 0.0f;   // seconds
+    float hertz = 0.0f;
+    float gain = 0.0f;   // its velocity times the loudness of its pattern at its start
+    std::uint64_t seed = 0;
+
+    bool StartsIn(double from, double to) const { return start >= from && start < to; }
+};
+
+// How long a layer sounds for a note held for `held` seconds.
+float LayerSeconds(const InstrumentLayer& layer, float held) {
+    return layer.fixedLength ? layer.sound.length : held + layer.sound.envelope.release;
+}
+
+// From the start of a note to the end of the last of its layers.
+float SoundingSeconds(const MusicInstrument& instrument, float held) {
+    float seconds = 0.0f;
+    for (const InstrumentLayer& layer : instrument.layers)
+        seconds = std::max(seconds, layer.sound.start + LayerSeconds(layer, held));
+    return seconds;
+}
+
+// Adds to `played` the notes of a pattern, repeated for as long as the section that starts
+// at `sectionBar` plays it; their times count from `firstBar`.
+void CollectUse(const MusicTrack& track, const MusicSection& section, int sectionBar, const PatternUse& use,
+                std::uint64_t useSeed, int firstBar, std::vector<PlayedNote>& played) {
+    const MusicPattern& pattern = track.patterns[use.pattern];
+    const MusicInstrument& instrument = track.instruments[pattern.instrument];
     const float secondsPerBeat = track.SecondsPerBeat();
-    bool played = false;
+    const int sectionBeats = section.bars * track.beatsPerBar;
+    const int patternBars = pattern.lengthSteps / (pattern.stepsPerBeat * track.beatsPerBar);
+    for (int repeatBar = sectionBar; repeatBar < sectionBar + section.bars; repeatBar += patternBars) {
+        const std::uint64_t repeatSeed = Mix(useSeed, repeatBar);
+        const std::vector<MusicNote> scattered =
+            pattern.scatter.hits > 0 ? Scattered(pattern, repeatSeed) : std::vector<MusicNote>{};
+        const std::vector<MusicNote>& notes = pattern.scatter.hits > 0 ? scattered : pattern.notes;
+        for (std::size_t noteIndex = 0; noteIndex < notes.size(); ++noteIndex) {
+            const MusicNote& note = notes[noteIndex];
+            const double beatInSection =
+                (repeatBar - sectionBar) * track.beatsPerBar + note.step / pattern.stepsPerBeat;
+            if (beatInSection >= sectionBeats) continue;  // a repeat cut short
+            const float progress = static_cast<float>(beatInSection / sectionBeats);
+            const float loudness = use.gainFrom + (use.gainTo - use.gainFrom) * progress;
+            const double start = ((sectionBar - firstBar) * track.beatsPerBar + beatInSection) * secondsPerBeat;
+            const float held = note.steps / static_cast<float>(pattern.stepsPerBeat) * secondsPerBeat;
+            played.push_back({.start = start,
+                              .end = start + SoundingSeconds(instrument, held),
+                              .held = held,
+                              .hertz = Hertz(note.semitone + static_cast<float>(use.transpose)),
+                              .gain = note.velocity * loudness,
+                              .seed = Mix(repeatSeed, noteIndex)});
+        }
+    }
+}
+
+// One instrument's notes of the bars [firstBar, endBar), section by section.
+std::vector<PlayedNote> NotesOf(const MusicTrack& track, int instrumentIndex, int firstBar, int endBar) {
+    std::vector<PlayedNote> played;
     int sectionBar = 0;
     for (std::size_t sectionIndex = 0; sectionIndex < track.sections.size(); ++sectionIndex) {
         const MusicSection& section = track.sections[sectionIndex];
@@ -66,50 +121,51 @@
                 const PatternUse& use = section.plays[useIndex];
                 const MusicPattern& pattern = track.patterns[use.pattern];
                 if (pattern.instrument != instrumentIndex) continue;
-                const int stepsPerBar = pattern.stepsPerBeat * track.beatsPerBar;
-                const int patternBars = pattern.lengthSteps / stepsPerBar;
-                for (int repeatBar = sectionBar; repeatBar < sectionEnd; repeatBar += patternBars) {
-                    const std::uint64_t repeatSeed = Mix(Mix(track.seed, sectionIndex * 64 + useIndex), repeatBar);
-                    const std::vector<MusicNote> scattered =
-                        pattern.scatter.hits > 0 ? Scattered(pattern, repeatSeed) : std::vector<MusicNote>{};
-                    const std::vector<MusicNote>& notes = pattern.scatter.hits > 0 ? scattered : pattern.notes;
-                    for (std::size_t noteIndex = 0; noteIndex < notes.size(); ++noteIndex) {
-                        const MusicNote& note = notes[noteIndex];
-                        const double beatInSection =
-                            (repeatBar - sectionBar) * track.beatsPerBar + note.step / pattern.stepsPerBeat;
-                        if (beatInSection >= section.bars * track.beatsPerBar) continue;  // a repeat cut short
-                        const double progress = beatInSection / (section.bars * track.beatsPerBar);
-                        const float gain = use.gainFrom + (use.gainTo - use.gainFrom) * static_cast<float>(progress);
-                        const double at = ((sectionBar - firstBar) * track.beatsPerBar + beatInSection) * secondsPerBeat;
-                        if (at < from || at >= to) continue;
-                        const float start = static_cast<float>(at - from);
-                        const float held = note.steps / static_cast<float>(pattern.stepsPerBeat) * secondsPerBeat;
-                        const float hertz = Hertz(note.semitone + static_cast<float>(use.transpose));
-                        const std::uint64_t noteSeed = Mix(repeatSeed, noteIndex);
-                        for (std::size_t layerIndex = 0; layerIndex < instrument.layers.size(); ++layerIndex) {
-                            const InstrumentLayer& layer = instrument.layers[layerIndex];
-                            SynthLayer sound = layer.sound;
-                            sound.start = start + layer.sound.start;
-                            sound.length = layer.fixedLength ? layer.sound.length : held + layer.sound.envelope.release;
-                            if (layer.followsPitch) {
-                                sound.frequency *= hertz;
-                                sound.frequencyEnd *= hertz;
-                            }
-                            if (layer.filterFollowsPitch) {
-                                sound.filter.cutoff *= hertz;
-                                sound.filter.cutoffEnd *= hertz;
-                            }
-                            sound.gain *= note.velocity * gain;
-                            Synth::AddLayer(sound, Mix(noteSeed, layerIndex), mix);
-                            played = true;
-                        }
-                    }
-                }
+                CollectUse(track, section, sectionBar, use, Mix(track.seed, sectionIndex * 64 + useIndex), firstBar,
+                           played);
             }
         }
         sectionBar = sectionEnd;
     }
     return played;
+}
+
+// Those of an instrument's notes that start from `from` to `to`, dry, into `mix`, whose
+// sample 0 is at `from`. False when none do.
+bool AddNotes(const MusicInstrument& instrument, const std::vector<PlayedNote>& notes, double from, double to,
+              std::span<float> mix) {
+    bool added = false;
+    for (const PlayedNote& note : notes) {
+        if (!note.StartsIn(from, to)) continue;
+        const float start = static_cast<float>(note.start - from);
+        for (std::size_t layerIndex = 0; layerIndex < instrument.layers.size(); ++layerIndex) {
+            const InstrumentLayer& layer = instrument.layers[layerIndex];
+            SynthLayer sound = layer.sound;
+            sound.start = start + layer.sound.start;
+            sound.length = LayerSeconds(layer, note.held);
+            if (layer.followsPitch) {
+                sound.frequency *= note.hertz;
+                sound.frequencyEnd *= note.hertz;
+            }
+            if (layer.filterFollowsPitch) {
+                sound.filter.cutoff *= note.hertz;
+                sound.filter.cutoffEnd *= note.hertz;
+            }
+            sound.gain *= note.gain;
+            Synth::AddLayer(sound, Mix(note.seed, layerIndex), mix);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// When the last of the notes that start from `from` to `to` is over; `from` when none do.
+double LastEnd(const std::vector<std::vector<PlayedNote>>& score, double from, double to) {
+    double last = from;
+    for (const std::vector<PlayedNote>& notes : score)
+        for (const PlayedNote& note : notes)
+            if (note.StartsIn(from, to)) last = std::max(last, note.end);
+    return last;
 }
 
 // Turns the louder moments of interleaved stereo down to `ceiling`. The gain a frame needs is
@@ -156,29 +212,36 @@
 
 // Adds the bars [firstBar, endBar), and the `ringFrames` they ring on after them, to `stereo`
 // (interleaved, its first frame the first bar's start); false when stopped on the way. The
-// bars are made a block of time at a time: the notes that start in a block, with their
-// echoes and room, ring on into the next blocks, and the sum is the same as of the whole,
-// for less memory than a whole part's worth of working buffers.
+// bars are made a block of time at a time: the notes that start in a block sound to their
+// own ends, however far into the next blocks those lie, and their echoes and room ring on
+// for `ringFrames` after the last of them. Only a very long note makes the working buffers
+// as long as the whole part.
 bool AddBars(const MusicTrack& track, int firstBar, int endBar, int ringFrames, std::span<float> stereo,
              std::stop_token stop) {
     const std::size_t frames = stereo.size() / 2;
     const std::size_t ring = static_cast<std::size_t>(ringFrames);
     const std::size_t barFrames = frames - std::min(ring, frames);
     const auto blockFrames = static_cast<std::size_t>(kBlockSeconds * kRate);
+    std::vector<std::vector<PlayedNote>> score;  // the notes of each of the track's instruments
+    for (int index = 0; index < static_cast<int>(track.instruments.size()); ++index)
+        score.push_back(NotesOf(track, index, firstBar, endBar));
     std::vector<float> dry;
     std::vector<float> room;
     for (std::size_t begin = 0; begin < barFrames; begin += blockFrames) {
-        const std::size_t heard = std::min(begin + blockFrames + ring, frames) - begin;
+        const std::size_t end = std::min(begin + blockFrames, barFrames);
+        const double from = static_cast<double>(begin) / kRate;
+        const double to = static_cast<double>(end) / kRate;
+        // A note held past the block's end is made here in full: no later block takes it up.
+        const auto notesEnd = static_cast<std::size_t>(std::ceil(LastEnd(score, from, to) * kRate));
+        const std::size_t heard = std::min(std::max(end, notesEnd) + ring, frames) - begin;
         const std::span<float> out = stereo.subspan(2 * begin, 2 * heard);
         dry.assign(heard, 0.0f);
         room.assign(heard, 0.0f);
-        const double from = static_cast<double>(begin) / kRate;
-        const double to = static_cast<double>(std::min(begin + blockFrames, barFrames)) / kRate;
         for (int index = 0; index < static_cast<int>(track.instruments.size()); ++index) {
             if (stop.stop_requested()) return false;
+            const MusicInstrument& instrument = track.instruments[index];
             std::fill(dry.begin(), dry.end(), 0.0f);
-            if (!AddInstrument(track, index, firstBar, endBar, from, to, dry)) continue;
-            const MusicInstrument& instrument = track.instruments[index];
+            if (!AddNotes(instrument, score[index], from, to, dry)) continue;
             Synth::AddEcho(instrument.echo, dry);
             // Equal-power panning: the middle is as loud as either side.
             const float angle = (instrument.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
